The GLFW adapter test installs the program's own callbacks, but it only counts how often they run. An adapter that forwards an event with the wrong button, modifiers, wheel direction, character or size would still pass, although the program would then react to the wrong input.

The tests with real X input should also confirm what the program is told: button events with action and modifiers, the final cursor position of the drags, wheel offsets, key presses with modifiers, typed characters, and the new window and framebuffer sizes. The existing count checks stay.

The seven callbacks that stand in for the program, from programButton to programFramebufferSize, leave all their parameters unnamed and only increment a counter in calls. The tests then compare those counters with a minimum or an exact number. That proves that an event reached the program, but says nothing about what the program was told. The camera side is held to a much stricter standard, because its view is compared with a reference.

The gap matters because the adapter sits between GLFW and the program. It has its own use for the values: it turns buttons into camera buttons, modifiers into CAM_MOD_ bits, and wheel offsets into zoom steps. A mistake that passes a converted value on to the program, or a constant, leaves every counter as it should be. A user of the adapter would notice it only as a shortcut or a click that misbehaves in their own code.

The drag with Shift and the left button is a good example. Suppose the adapter forwarded its press with modifiers 0. Under the present checks calls.buttons still reaches 10, so the minimum of 10 holds and the test passes. With the values recorded, the fifth button event reads GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0 where GLFW_MOD_SHIFT is expected in the last position, and the comparison fails with both sequences printed.

The wheel shows the same weakness. The test turns one notch in and two notches out, then expects calls.scroll to be 3. Three forwarded offsets of 0 and 1 would satisfy that, even though two of them have the wrong sign. Recorded offsets must be (0, 1), (0, -1) and (0, -1), which are the values GLFW reports on X11 for wheel buttons 4 and 5.

I keep the counters and their checks exactly as they are and let ProgramCalls hold the values beside them. Deriving the counts from the recorded values would be tidier, but it would mean rewriting checks that work. Plain vectors of int and double are enough, since googletest compares and prints them without further help and the file already includes the vector header. The records live in the same struct as the counters, so whatever gives a test fresh counters, probably an assignment in the fixture's setup, gives it empty records too.

Not every event deserves a full history. Button events, wheel offsets, key presses and characters are discrete, and their order is part of the meaning, so I record all of them. Cursor positions and sizes describe a state, and the number of reports on the way to the final one is not something the test should fix. The existing checks already treat those counts as minimums. For them I keep only the last value: 210, 150 at the end of the drags, and 200, 300 for both sizes after the resize.

Timing needs care with the buttons. The drag loop waits until the view matches the reference, but without damping a release probably does not move the view, so the view can match before the last release has arrived. Comparing the recorded events right away could then find nine of ten. The fixture therefore needs a way to go on handling GLFW events until the recorded sequence equals the expected one, using xdriver::waitFor as settles does. It then compares the two with EXPECT_EQ, so that a timeout reports the actual values and not just a false condition. Placing that wait ahead of the count of 10 also means that the count is read after the last release has been handled.

Keys have a complication of their own. Typing a key with Shift or Ctrl also produces press events for the modifier key itself, and whether that event's own modifier bits include the key is a platform detail that this test has no reason to pin. GLFW's codes for the modifier keys start at GLFW_KEY_LEFT_SHIFT, above the arrows, the letters and the keypad keys used here. Recording only presses with a smaller code leaves exactly the nine typed keys, each with the modifiers held at that moment. Releases are left out of this record, and calls.keys still counts them.

The expected key sequence follows from the table of keys that the test types: Left alone, Up with Shift, Down with Ctrl, and so on to Right with Shift. The keypad plus and minus arrive as GLFW_KEY_KP_ADD and GLFW_KEY_KP_SUBTRACT, while their characters are '+' and '-'. The present comment beside the count of 4 already names the characters as +, T, w and -, so comparing the recorded code points with those four turns the comment into a check. The upper-case T also shows that Shift took effect in the forwarded character.

I leave the scancode unnamed and unchecked. It depends on the keyboard mapping of the X server, so an expected number would tie the test to one configuration. The window pointer stays unnamed as well, since these tests concern the values that describe the input.

After the resize, the window and framebuffer sizes should be equal, because GLFW reports the same numbers for both on X11. Checking each one separately still has a purpose: if only one of the two callbacks got stale or swapped numbers, the failure would name it. With width and height at 200 and 300, a swap of the two cannot go unnoticed, and the old size of 320 by 240 cannot be mistaken for the new one.

The checks rest on the adapter forwarding GLFW's arguments unmodified, which is probably what it does, since the program's callbacks are meant to behave as if they were still installed directly. All the new expectations belong to input that travels through GLFW from XTest or a real resize. That is where forwarding is promised, so nothing here depends on what happens when a program calls the adapter's public callbacks itself.

@@ -27,33 +27,53 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr const char* kTitle = "camera_glfw test";
 
-/* What the program's own callbacks saw. */
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+/* What the program's own callbacks saw: how often each was called, and the
+ * values it was given. */
 struct ProgramCalls {
     int buttons = 0, cursor = 0, scroll = 0, keys = 0, characters = 0, windowSizes = 0,
         framebufferSizes = 0;
+    std::vector<Ints> buttonEvents; /* button, action, modifiers */
+    Doubles lastCursor;
+    std::vector<Doubles> scrollOffsets;
+    std::vector<Ints> keyPresses; /* key, modifiers; without the modifier keys' own */
+    std::vector<unsigned int> text;
+    Ints lastWindowSize, lastFramebufferSize;
 };
 ProgramCalls calls;
 
-void programButton(GLFWwindow*, int, int, int) {
+void programButton(GLFWwindow*, int button, int action, int mods) {
     ++calls.buttons;
-}
-void programCursor(GLFWwindow*, double, double) {
+    calls.buttonEvents.push_back({button, action, mods});
+}
+void programCursor(GLFWwindow*, double x, double y) {
     ++calls.cursor;
-}
-void programScroll(GLFWwindow*, double, double) {
+    calls.lastCursor = {x, y};
+}
+void programScroll(GLFWwindow*, double dx, double dy) {
     ++calls.scroll;
-}
-void programKey(GLFWwindow*, int, int, int, int) {
+    calls.scrollOffsets.push_back({dx, dy});
+}
+void programKey(GLFWwindow*, int key, int, int action, int mods) {
     ++calls.keys;
-}
-void programCharacter(GLFWwindow*, unsigned int) {
+    /* GLFW's codes of the modifier keys start at the left Shift. */
+    if (action == GLFW_PRESS && key < GLFW_KEY_LEFT_SHIFT) {
+        calls.keyPresses.push_back({key, mods});
+    }
+}
+void programCharacter(GLFWwindow*, unsigned int codepoint) {
     ++calls.characters;
-}
-void programWindowSize(GLFWwindow*, int, int) {
+    calls.text.push_back(codepoint);
+}
+void programWindowSize(GLFWwindow*, int width, int height) {
     ++calls.windowSizes;
-}
-void programFramebufferSize(GLFWwindow*, int, int) {
+    calls.lastWindowSize = {width, height};
+}
+void programFramebufferSize(GLFWwindow*, int width, int height) {
     ++calls.framebufferSizes;
+    calls.lastFramebufferSize = {width, height};
 }
 
 class GlfwAdapter : public ::testing::Test {
@@ -106,6 +126,16 @@
         });
     }
 
+    /* Handles GLFW's events until the program's callbacks have recorded the
+     * expected ones: the last may come after the view has settled. */
+    void expectProgramSaw(const std::vector<Ints>& recorded, const std::vector<Ints>& expected) {
+        xdriver::waitFor([&] {
+            glfwPollEvents();
+            return recorded == expected;
+        });
+        EXPECT_EQ(recorded, expected);
+    }
+
     void moveTo(int x, int y) {
         xdriver::movePointer(area_.x + x, area_.y + y);
     }
@@ -166,6 +196,20 @@
         }
         ASSERT_TRUE(settles(reference_)) << "the adapter shows " << viewText(window_);
     }
+    const std::vector<Ints> buttonEvents = {
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0},
+        {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0},
+        {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_SHIFT},
+        {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL},
+        {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL},
+        {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0},
+        {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0},
+    };
+    expectProgramSaw(calls.buttonEvents, buttonEvents);
+    EXPECT_EQ(calls.lastCursor, (Doubles{210.0, 150.0})); /* the path's end */
     EXPECT_GE(calls.buttons, 10) << "the program's button callback was not called";
     EXPECT_GE(calls.cursor, 15) << "the program's cursor callback was not called";
 }
@@ -182,6 +226,7 @@
     camZoomAt(&reference_, 40, 200, 0);
     ASSERT_TRUE(settles(reference_));
     EXPECT_EQ(calls.scroll, 3);
+    EXPECT_EQ(calls.scrollOffsets, (std::vector<Doubles>{{0.0, 1.0}, {0.0, -1.0}, {0.0, -1.0}}));
 }
 
 TEST_F(GlfwAdapter, KeysReachCamKeyAsItsCodesAndPlusMinusAsCharacters) {
@@ -210,6 +255,19 @@
     }
     EXPECT_GE(calls.keys, 9);
     EXPECT_EQ(calls.characters, 4); /* +, T, w and - */
+    EXPECT_EQ(calls.text, (std::vector<unsigned int>{'+', 'T', 'w', '-'}));
+    const std::vector<Ints> keyPresses = {
+        {GLFW_KEY_LEFT, 0},
+        {GLFW_KEY_UP, GLFW_MOD_SHIFT},
+        {GLFW_KEY_DOWN, GLFW_MOD_CONTROL},
+        {GLFW_KEY_O, GLFW_MOD_CONTROL},
+        {GLFW_KEY_KP_ADD, 0},
+        {GLFW_KEY_T, GLFW_MOD_SHIFT},
+        {GLFW_KEY_W, 0},
+        {GLFW_KEY_KP_SUBTRACT, 0},
+        {GLFW_KEY_RIGHT, GLFW_MOD_SHIFT},
+    };
+    expectProgramSaw(calls.keyPresses, keyPresses);
 
     /* A key camKey has no code for changes nothing: then Shift+D, a reset,
      * is the sentinel that shows the key was handled before it. */
@@ -225,6 +283,8 @@
     ASSERT_TRUE(settles(reference_)) << "the adapter shows " << viewText(window_);
     EXPECT_GE(calls.windowSizes, 1);
     EXPECT_GE(calls.framebufferSizes, 1);
+    EXPECT_EQ(calls.lastWindowSize, (Ints{200, 300}));
+    EXPECT_EQ(calls.lastFramebufferSize, (Ints{200, 300}));
 
     /* Pointer positions at the new size. */
     moveTo(20, 250);
